On a processor without AVX-512 VPOPCNTQ, calling floor_loop kills the whole benchmark with an illegal instruction. It should answer -1 there, as it does for a plane count it does not take, so that a run can carry on without the floor figure.

floor_loop passes its arguments straight to dispatch, and from there the work ends in 512-bit intrinsics such as _mm512_reduce_add_epi64. Nothing on the way asks whether the processor has those instructions. The file probably gets its AVX-512 flags separately from the rest of the benchmark, so the program can start normally on an older machine and fail only when it reaches this function.

The function already has a way to say that it has no figure, which is -1 for an unsupported plane count. I reuse that value, because the signature stays as it is and a caller that handles -1 needs nothing new. A separate public query would need a declaration elsewhere, and every caller would have to remember to ask first. The check belongs in floor_loop, ahead of dispatch, so it runs once per call and adds nothing to the measured loop.

Two features have to be tested, avx512f and avx512vpopcntdq, because there are processors that have the first without the second. I use __builtin_cpu_supports, which also takes into account whether the operating system saves the wide registers; reading the cpuid feature bits alone would miss that. __builtin_cpu_init comes first, so the answer is also valid if the function is called very early in startup. The comment on floor_loop has to name the second reason for -1, since a caller can no longer blame the plane count alone.

Take a call with planes_count 4, words 2 and groups 1 on a machine that stops at AVX2. At present it reaches the vector code and dies with an illegal instruction; with the check it returns -1. On a machine with both features, one plane word of 1 against eight partner words of 1, with groups 1, should give 8 before and after. A planes_count of 33 gives -1 on either kind of machine. A test should pin down the 8 where both features are present, and a plain -1 where either is absent.

@@ -35,6 +35,15 @@
     return _mm512_reduce_add_epi64(total);
 }
 
+// Whether this machine can run the loop above: the processor has both
+// extensions and the system saves the 512-bit registers. The flags this
+// file is built with say nothing about that, and the rest of the program
+// may well start on a machine without them.
+bool machine_has_floor_loop() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
 template <int... Planes>
 std::int64_t dispatch(int planes_count, const std::uint64_t* lanes, const std::uint64_t* planes, std::int64_t words,
                       std::int64_t groups, std::integer_sequence<int, Planes...>) {
@@ -47,9 +56,13 @@
 
 // `groups` times eight pairs of `words` words: lanes holds 8 * words
 // partner words, planes words * planes_count row words (word-major).
-// Takes 1 to 32 planes; -1 for any other count.
+// Takes 1 to 32 planes; -1 for any other count. Also -1, whatever the
+// count, on a machine without AVX-512F and VPOPCNTDQ: there is no floor
+// to measure there, and the loop would die on an illegal instruction.
 std::int64_t floor_loop(int planes_count, const std::uint64_t* lanes, const std::uint64_t* planes, std::int64_t words,
                         std::int64_t groups) {
+    // Asked once per call, outside the loop being timed.
+    if (!machine_has_floor_loop()) return -1;
     return dispatch(planes_count, lanes, planes, words, groups, std::make_integer_sequence<int, 33>{});
 }
 
